When the panel takes its skin from the preferences, it uses the stored number as it stands. If the preference holds a number that names none of the three skins, such as 3 or -1, that number goes straight to setSkin, which expects 0 to 2, and is then stored again, so every later start meets the same bad number. A stored number outside that range should give skin 0, as an out-of-range skin parameter already does, and the preference should then hold 0. Stored values 0, 1 and 2 and the handling of parameter values must stay as they are.

The panel receives a skin number from two outside sources. One is the parameter kSkinId, which arrives in parameterChanged as a float. The other is the "skin" preference, which applySkinFromPreferences reads and hands to setSkin. The header states the contract of setSkin: it takes 0 to 2, and its callers clamp. The parameter branch keeps that contract, but applySkinFromPreferences does not, because it passes on whatever getPreference returns. The default of 0 in that call only helps when nothing is stored, not when something unusable is.

Two examples show the difference. With 3 in the preference, the present line calls setSkin(3), although kSkinCount is 3 and the last valid skin is therefore 2. With -1 it calls setSkin(-1). A parameter value of 3.0 or -0.5, by contrast, already gives skin 0. The same mistake is thus caught on one path and let through on the other.

What the user then sees depends on how setSkin finds its bitmap. It probably derives a resource id from the number, and in that case an unknown number most likely gives a CBitmap without an image. Such a bitmap draws nothing, so the panel would lose its background. What is certain is that setSkin ends by writing its argument back to the preference. A stored 3 is therefore stored as 3 again, and the fault does not go away until the user picks another skin.

I want the check in applySkinFromPreferences, before the call, and not inside setSkin. The contract in the header already places the duty on the callers, and the parameter branch follows it, so this fits the existing division of work. A check inside setSkin would also make the header's remark about callers misleading, and the header does not change here. Moreover, the float path could not rely on it: NaN, or a float too large for int32_t, has to be rejected before the cast, since converting such a value is undefined behaviour.

The range rule therefore exists in two forms, one for an int32_t and one for a float. I put both next to each other at the top of the file, as skinInRange and skinFromParameter, with a shared kFallbackSkin of 0. The parameter branch then calls the float form, whose comparisons and truncation are the ones it has today. The constant also serves as the default for getPreference, so that a missing preference and an unusable one give the same skin by construction.

I choose skin 0 over the nearest valid skin. Clamping 3 to 2 would be possible, but the parameter path turns 3.0 into skin 0, and one number should not mean two skins depending on where it comes from. A number that names no skin also says nothing about which skin the user would like, so the default is the more honest answer.

With the new lines, a stored 3 becomes 0 before setSkin runs, and so does a stored -1. Because setSkin stores its argument, the preference is repaired in the same call and needs no separate write. That is a visible change: the unusable number is gone afterwards. I think this is right, because nothing in this panel can use that number. Stored values of 0, 1 and 2 pass through unchanged, and a missing preference still gives 0. The parameter value 2.7 still gives skin 2, and NaN still gives skin 0.

A test should put 3 and then -1 into the preference, call applySkinFromPreferences each time, and expect skin() to be 0 and the stored value to be 0. It should also cover 2, the highest valid number, so that an off-by-one error in the upper bound shows up. For the parameter path, the values 2.7, 3.0, -0.5 and NaN are worth pinning down, since their code moves even though their results must not. The comment at the head of the file should mention the range step too, because it describes how a skin number reaches setSkin.

@@ -2,6 +2,8 @@
  * Builds the root panel from three sections placed by the layout table and paints one skin bitmap
  * behind them. Once built, it is driven by two ids on the gui interface: parameterChanged turns
  * them into a skin or a push flag, and setSkin loads the bitmap, repaints and stores the choice.
+ * A skin number comes from a parameter value or from the stored choice; both are brought into range
+ * before setSkin gets them.
  * The destructor takes back the registrations the constructor made.
  */
 #include "MorvoxPanel.h"
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace morvox {
+
+namespace {
+
+// The skin when none is stored, and in place of a number that names no skin.
+constexpr int32_t kFallbackSkin = 0;
+
+// The two functions below apply one rule to the two forms in which a skin number arrives: 0 up to
+// kSkinCount - 1 is kept, anything else gives the fallback and not the nearest skin.
+
+// For a whole number, as the preferences hold it.
+constexpr int32_t skinInRange(int32_t skin)
+{
+    return skin >= 0 && skin < MorvoxPanel::kSkinCount ? skin : kFallbackSkin;
+}
+
+// For a parameter value, truncated toward zero.
+int32_t skinFromParameter(float value)
+{
+    // Tested before the cast, which is undefined for NaN and for values beyond int32_t; NaN fails
+    // both comparisons.
+    const bool valid = value >= 0.0f && value < float(MorvoxPanel::kSkinCount);
+    return valid ? int32_t(value) : kFallbackSkin;
+}
+
+} // namespace
 
 MorvoxPanel::MorvoxPanel(AFrame* frame, InstrumentInterface* owner, GuiInterface* gui, EditorHost& preferences)
     : ACablePanel(owner, gui, owner != nullptr ? owner->getConnectionManager() : nullptr), frame_(frame),
@@ -64,7 +91,12 @@
     preferences_.setPreference("skin", skin);
 }
 
-void MorvoxPanel::applySkinFromPreferences() { setSkin(preferences_.getPreference("skin", 0)); }
+void MorvoxPanel::applySkinFromPreferences()
+{
+    // The preference may hold any number: 2 gives skin 2; 3 and -1 give skin 0. As setSkin stores
+    // what it is given, a number that names no skin is replaced in the preferences too.
+    setSkin(skinInRange(preferences_.getPreference("skin", kFallbackSkin)));
+}
 
 void MorvoxPanel::resizeWindow(int32_t height)
 {
@@ -96,10 +128,8 @@
 void MorvoxPanel::parameterChanged(int32_t id, float value)
 {
     if (id == kSkinId) {
-        // Truncated toward zero; NaN fails both comparisons.
-        const bool valid = value >= 0.0f && value < float(kSkinCount);
         // 2.7 gives skin 2; 3.0, -0.5 and NaN give skin 0.
-        setSkin(valid ? int32_t(value) : 0);
+        setSkin(skinFromParameter(value));
     } else if (id == kPointerPushId) {
         // The flag is the reverse of the value: 0.5 and below turn the push on, above 0.5 turns it
         // off.
